The tests of the item value forms leave gaps that a wrong slot or a wrong flag can slip through. The container keys are pressed all four together, so two swapped flags give the same total. The types without a form get values that are not compared afterwards, and opening a form and leaving it is not checked to leave the record alone. We want each number field, yes/no field and spell slot checked by itself: it changes its own value, leaves the others as they were, and shows the result on the form. A misplaced value would silently damage a builder's area file.

The value forms all write into the same four integers of an object, and what each integer means depends on the item type. The likeliest mistake in such code is therefore a right-looking field that writes to the wrong place. A test has to change one field at a time from a starting point where all four values can be told apart, and then compare all four.

The container case labelled "container bits 1 4 8 2" shows the problem best. It starts from 0, presses 2, 3, 4 and 5, and expects 15. Since 1 + 4 + 8 + 2 is 15 in any order, the case passes even if key 4 sets bit 2 and key 5 sets bit 8. The case just before it separates keys 2 and 3, because it ends at 0x34, but nothing there separates Locked from Pickproof.

The loop over the types that only get a message has a different gap. It makes the object with 1, 2, 3, 4, which looks like preparation for a check that the values survive, but it only looks for the message text. A path that cleared the values for such a type would pass. The loop over the forms has the same gap: it checks the first line and the blank screen afterwards, not the record.

The golden screens run "Snap Esc" and compare text and colours. They open each form on chosen values such as a poison of 5 or an unlisted spell 999, which are exactly the values a form might tidy up while it paints. One comparison of the four values with g.values after the run pins that looking at a form is not editing it. This matters because a value read from a file must be written back unless the builder changes it.

Most of these checks share one sequence: make object 3020, run keys in edit_values, read the four values, take the object out. I want that in one place, so obj_values becomes a small fixture derived from records_test with a values_after member. It has to be a member, because run_keys is a protected static function of records_test. The suite keeps its name, so test filters still work. make_obj stays for the tests that need the object itself, such as those that set kept spell texts.

Reading a field off the screen also needs a helper. A snapshot is UTF-8, and the frame glyphs take several bytes, so a byte offset is not a column. field_text splits the row with split_glyphs, joins the glyphs between two columns and drops the trailing blanks. A search of the whole row would be weaker: it would find "8" inside "87", so it could not show that an old digit was cleared.

The number field test is a table of type, key, slot and cells. Every row starts from 4, 3, 2, 1, so a write to the wrong slot shows up as a wrong vector. Each row types 57, takes a snapshot, opens the field again, types 8 and takes another. Two digits fit the level field, which is the narrow one. The shorter second number shows that typing replaces the old text and that the form wipes the digit left over.

For the wand form, type 3, key 2 opens the maximum charges in slot 1. The keys give 57 in the first snapshot and 8 in the second, and the object ends as 4, 8, 2, 1. If the form wrote to the current charges instead, the result would be 4, 3, 8, 1 and the comparison would fail. The table does the same for key 3 and for type 4, so a staff is not taken on trust because a wand works.

The yes/no test starts the container flags at 0x30, two bits the form does not show. Key 5 must give 0x32 with Pickproof reading Yes and the other three reading No, and the same key from 0x32 must give 0x30 with all four reading No. With keys 4 and 5 swapped, the present case still gets 15, while the new one gets 0x38 and fails. Poison of drinks and food goes into the same table with 0 and 1, because those fields promise the same thing.

For spells, the record has a second part. The documentation of spell_texts says that whoever sets values[i] clears the kept text of that slot, since the writer prefers the text while it is set. So the test gives each spell slot of the type the text "38", chooses bless in one of them, and expects that slot to hold 3 and no text. The other spell slots must keep "38" and still show "(Unknown - 38)". A form that forgot to clear the text would save the old spell in place of the chosen one.

The picker starts from 0 there, which is no entry of the list, so it should open on "(None)", and two Down keys reach bless in a list of armor and bless. Both spells are S entries, because types 10 and 26 leave out the N ones. The list is written by the test, so the number 3 does not depend on the shipped file.

Two existing picker checks get stricter. The loop over the entries leaves the picker with Esc, and it now expects the zeros to remain rather than turn into -1. The test of the 269-spell limit compares only values[3] today; comparing the whole vector with 0, 0, 0, 269 also shows that paging and choosing leave the level and charges alone.

The rules table gains four visits that use more than one field of a form, for example a weight of 50 followed by key 2, which turns 100, 0x30, 77, 0 into 50, 0x31, 77, 0. The single-field tables cannot show that a form still takes its other hot keys after a number field closes, or that a later field keeps what an earlier one stored. I keep these as rows of the existing table, since they are the same kind of rule.

One assumption should be confirmed in the form code: that the charges and drink forms do not hold the current amount below the maximum. The number table stores 57 as current with a maximum of 3 or 4, and I expect it to be taken as typed, because these forms are probably plain number fields. The damage type, the liquid and the choice of a key object stay out of this work, since their lists would need set-up of their own. No existing expectation is dropped or relaxed.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using obj_values = records_test;
+// The text of a field: columns first..last (from 1) of row `row` of a snapshot, without the blanks
+// that fill the field up. Columns are counted in glyphs, as the frame's take several bytes each.
+std::string field_text(const std::string& screen, int row, int first, int last) {
+    const std::vector<std::string> glyphs = split_glyphs(screen_row(screen, row));
+    std::string text;
+    for (int x = first; x <= last && x <= static_cast<int>(glyphs.size()); ++x)
+        text += glyphs[static_cast<std::size_t>(x - 1)];
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Adds object 3020 to the area and hands back a pointer to the object the area holds, so callers
 // stop using it once area.remove has taken it. The loop reads four numbers without a check, so
@@ -22,6 +31,20 @@
     for (int i = 0; i < 4; ++i) o->values[i] = values[static_cast<std::size_t>(i)];
     return o;
 }
+
+class obj_values : public records_test {
+protected:
+    // Runs the keys in the value form of a new object 3020 and gives the four values they leave.
+    // The object is out of the area again afterwards, so a test can call this in a loop; the
+    // snapshots of the run stay until the next one.
+    std::vector<int> values_after(int type, const std::vector<int>& values, const std::string& keys) {
+        obj_class* o = make_obj(area, type, values);
+        run_keys(keys, [&] { edit_values(area, *o); });
+        std::vector<int> left(o->values, o->values + 4);
+        area.remove(*o);
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -44,23 +67,23 @@
         {27, "1. Value 1:"},
     };
     for (const type_case& c : cases) {
-        obj_class* o = make_obj(area, c.type, {0, 0, 0, 0});
-        run_keys("Snap Esc", [&] { edit_values(area, *o); });
+        // Opening a form and leaving it changes nothing.
+        EXPECT_EQ(values_after(c.type, {0, 0, 0, 0}, "Snap Esc"), (std::vector<int>{0, 0, 0, 0}))
+            << "type " << c.type;
         // The text is looked for anywhere on the screen, so this tells which form opened but not
         // where it stands; GoldenScreens checks the places.
         EXPECT_NE(headless_snapshot(0).find(c.first_line), std::string::npos)
             << "type " << c.type << "\n" << headless_snapshot(0);
         EXPECT_EQ(headless_screen(), blank_text) << "type " << c.type;   // the window is gone
-        area.remove(*o);
     }
     // These types get a message instead of a form, and the key after Snap closes it. With the
     // cases above, each type from 0 to 27 is tried once.
     for (int type : {8, 12, 13, 18, 22, 23, 25}) {
-        obj_class* o = make_obj(area, type, {1, 2, 3, 4});
-        run_keys("Snap x", [&] { edit_values(area, *o); });
+        // Values that a file gives such an object are not the message's to clear.
+        EXPECT_EQ(values_after(type, {1, 2, 3, 4}, "Snap x"), (std::vector<int>{1, 2, 3, 4}))
+            << "type " << type;
         EXPECT_NE(headless_snapshot(0).find("No Values necessary for this Item Type"), std::string::npos)
             << "type " << type;
-        area.remove(*o);
     }
 }
 
@@ -136,6 +159,8 @@
         SCOPED_TRACE(g.name);
         obj_class* o = make_obj(area, g.type, g.values);
         run_keys("Snap Esc", [&] { g.open(area, *o); });
+        // Showing a value must not tidy it up: a poison of 5 or a spell 999 stays as it was.
+        EXPECT_EQ(std::vector<int>(o->values, o->values + 4), g.values);
         screen_layout text, attrs;
         add_frame(text, attrs, g.left, g.top, g.right, g.bottom, '8');
         // The body starts two cells right of the frame's left edge and two rows below its top. The
@@ -151,6 +176,55 @@
         EXPECT_EQ(headless_snapshot(0), text_screen(text));
         EXPECT_EQ(headless_snapshot_attrs(0), attr_screen(attrs));
         area.remove(*o);
+    }
+}
+
+// Each number field by itself: what is typed goes to the field's own slot,
+// and the form shows it.
+TEST_F(obj_values, NumberFieldsStoreInTheirOwnSlotAndShowTheNumber) {
+    struct number_field {
+        int type;
+        const char* key;        // opens the field
+        std::size_t slot;       // the place in values it writes to
+        int row, first, last;   // its cells, as in GoldenScreens
+    };
+    const number_field fields[] = {
+        {1, "1", 2, 11, 51, 56},
+        {2, "1", 0, 10, 36, 56},
+        {10, "1", 0, 10, 36, 56},
+        {26, "1", 0, 10, 36, 56},
+        {3, "1", 0, 10, 36, 56},
+        {3, "2", 1, 11, 46, 56},
+        {3, "3", 2, 12, 46, 56},
+        {4, "1", 0, 10, 36, 56},
+        {4, "2", 1, 11, 46, 56},
+        {4, "3", 2, 12, 46, 56},
+        {5, "1", 1, 11, 47, 54},
+        {5, "2", 2, 12, 47, 54},
+        {9, "1", 0, 12, 47, 52},
+        {15, "1", 0, 10, 42, 59},
+        {17, "1", 0, 11, 48, 58},
+        {17, "2", 1, 12, 48, 58},
+        {19, "1", 0, 12, 49, 53},
+        {20, "1", 0, 12, 47, 54},
+        {0, "1", 0, 11, 43, 51},
+        {0, "2", 1, 12, 43, 51},
+        {0, "3", 2, 13, 43, 51},
+        {0, "4", 3, 14, 43, 51},
+    };
+    // Four different values, so that a number in the wrong slot cannot go unseen.
+    const std::vector<int> before = {4, 3, 2, 1};
+    for (const number_field& f : fields) {
+        SCOPED_TRACE("type " + std::to_string(f.type) + ", key " + f.key);
+        const std::string key = f.key;
+        std::vector<int> expected = before;
+        expected[f.slot] = 8;
+        // The second number is the shorter one: a digit of the 57 left standing would show.
+        EXPECT_EQ(values_after(f.type, before,
+                               key + " \"57\" Enter Snap " + key + " \"8\" Enter Snap Esc"),
+                  expected);
+        EXPECT_EQ(field_text(headless_snapshot(0), f.row, f.first, f.last), "57");
+        EXPECT_EQ(field_text(headless_snapshot(1), f.row, f.first, f.last), "8");
     }
 }
 
@@ -180,6 +254,14 @@
         {"container: 2 twice leaves bit 1, others untouched", 15, {0, 0x30, 0, 0}, "2 2 3",
          {0, 0x34, 0, 0}},
         {"container bits 1 4 8 2", 15, {0, 0, 0, 0}, "2 3 4 5", {0, 15, 0, 0}},
+        // Several fields in one visit: each keeps what the ones before it stored.
+        {"container weight, then a flag", 15, {100, 0x30, 77, 0}, "1 \"50\" Enter 2",
+         {50, 0x31, 77, 0}},
+        {"the three numbers of the charges form", 3, {0, 0, 0, 2},
+         "1 \"30\" Enter 2 \"9\" Enter 3 \"8\" Enter", {30, 9, 8, 2}},
+        {"drink units, then poison", 17, {0, 0, 1, 5}, "1 \"40\" Enter 2 \"6\" Enter 4",
+         {40, 6, 1, 0}},
+        {"food hours, then poison", 19, {24, 0, 0, 0}, "1 \"36\" Enter 2", {36, 0, 0, 1}},
         {"drink poison 5 -> 0 -> 1", 17, {0, 0, 0, 5}, "4", {0, 0, 0, 0}},
         {"drink poison twice", 17, {0, 0, 0, 5}, "4 4", {0, 0, 0, 1}},
         {"food poison toggles", 19, {0, 0, 0, 0}, "2", {0, 0, 0, 1}},
@@ -192,14 +274,10 @@
          {0, 0, 0, 0}},
     };
     for (const field_case& c : cases) {
-        obj_class* o = make_obj(area, c.type, c.values);
         // The added Esc leaves the form, so a case's keys must end with the form itself open; a
-        // field or picker left open would take that Esc.
-        run_keys(c.keys + " Esc", [&] { edit_values(area, *o); });
-        // The four values are compared together, so a field that writes into a neighbour's slot is
-        // caught too.
-        EXPECT_EQ(std::vector<int>(o->values, o->values + 4), c.expected) << c.what;
-        area.remove(*o);
+        // field or picker left open would take that Esc. The four values are compared together, so
+        // a field that writes into a neighbour's slot is caught too.
+        EXPECT_EQ(values_after(c.type, c.values, c.keys + " Esc"), c.expected) << c.what;
     }
 }
 
@@ -215,6 +293,48 @@
         EXPECT_NE(screen_row(headless_snapshot(i), 14).find(shown[i]), std::string::npos) << i;
 }
 
+// Each yes/no field by itself, there and back. Pressed all together, two
+// container keys with their bits swapped would give the same sum.
+TEST_F(obj_values, YesNoFieldsFlipTheirOwnValueAndShowIt) {
+    struct yes_no_field {
+        int type;
+        const char* key;
+        std::size_t slot;
+        int no, yes;            // the slot's value while the field reads No and Yes
+        int row, first, last;   // its cells, as in GoldenScreens
+    };
+    // The container's 0x30 are bits that the form does not show and must keep.
+    const yes_no_field fields[] = {
+        {15, "2", 1, 0x30, 0x31, 11, 37, 59},   // Closeable?
+        {15, "3", 1, 0x30, 0x34, 12, 34, 59},   // Closed?
+        {15, "4", 1, 0x30, 0x38, 13, 34, 59},   // Locked?
+        {15, "5", 1, 0x30, 0x32, 14, 37, 59},   // Pickproof?
+        {17, "4", 3, 0, 1, 14, 35, 58},         // Poison? of a drink
+        {19, "2", 3, 0, 1, 13, 40, 53},         // Poison? of food
+    };
+    for (const yes_no_field& f : fields) {
+        SCOPED_TRACE("type " + std::to_string(f.type) + ", key " + f.key);
+        const std::string keys = std::string(f.key) + " Snap Esc";
+        std::vector<int> no = {4, 3, 2, 1};
+        no[f.slot] = f.no;
+        std::vector<int> yes = no;
+        yes[f.slot] = f.yes;
+
+        EXPECT_EQ(values_after(f.type, no, keys), yes);
+        // The other yes/no fields of the same form must not follow.
+        for (const yes_no_field& other : fields)
+            if (other.type == f.type)
+                EXPECT_EQ(field_text(headless_snapshot(0), other.row, other.first, other.last),
+                          &other == &f ? "Yes" : "No") << "field " << other.key;
+
+        EXPECT_EQ(values_after(f.type, yes, keys), no);
+        for (const yes_no_field& other : fields)
+            if (other.type == f.type)
+                EXPECT_EQ(field_text(headless_snapshot(0), other.row, other.first, other.last), "No")
+                    << "field " << other.key;
+    }
+}
+
 TEST_F(obj_values, SpellPickerLeavesOutNEntriesOnlyForPotionsPillsAndWands) {
     put_list_file("SPELLS.LST", "N acid blast~ 1\nS armor~ 2\nN blindness~ 4\nS bless~ 3\nX\n");
     struct picker_case {
@@ -232,9 +352,10 @@
         {4, "4", {"(None)", "acid blast", "armor", "blindness", "bless"}},
     };
     for (const picker_case& c : cases) {
-        obj_class* o = make_obj(area, c.type, {0, 0, 0, 0});
-        // The first Esc closes the picker without a choice, the second leaves the value form.
-        run_keys(std::string(c.keys) + " Snap Esc Esc", [&] { edit_values(area, *o); });
+        // The first Esc closes the picker without a choice, the second leaves the value form. An
+        // empty slot stays 0 then and does not become the -1 that choosing "(None)" stores.
+        EXPECT_EQ(values_after(c.type, {0, 0, 0, 0}, std::string(c.keys) + " Snap Esc Esc"),
+                  (std::vector<int>{0, 0, 0, 0})) << "type " << c.type;
         std::string screen = headless_snapshot(0);
         // Runs one step past the entries to see that the list ends there: for type 10 the entries
         // fill rows 8 to 10 and row 11 must be empty.
@@ -243,7 +364,6 @@
             EXPECT_EQ(framed_text(screen_row(screen, 8 + static_cast<int>(i))), expected)
                 << "type " << c.type << "\n" << screen;
         }
-        area.remove(*o);
     }
 }
 
@@ -277,6 +397,50 @@
     EXPECT_NE(area_text(area).find("\n0~ bless~ 38~ ~\n"), std::string::npos) << area_text(area);
 }
 
+// Each spell slot of each type with spells: the choice goes to the slot whose
+// key was pressed, and only that slot loses the text kept from the file.
+TEST_F(obj_values, ASpellGoesToTheSlotWhoseKeyWasPressed) {
+    // S entries, which the picker offers for every one of these types.
+    put_list_file("SPELLS.LST", "S armor~ 2\nS bless~ 3\nX\n");
+    struct spell_slot {
+        int type;
+        const char* key;
+        int slot;
+        int row;   // the slot's line on the form; its field takes columns 36 to 56
+    };
+    const spell_slot slots[] = {
+        {2, "2", 1, 11},  {2, "3", 2, 12},  {2, "4", 3, 13},
+        {10, "2", 1, 11}, {10, "3", 2, 12}, {10, "4", 3, 13},
+        {26, "2", 1, 11}, {26, "3", 2, 12}, {26, "4", 3, 13},
+        {3, "4", 3, 13},  {4, "4", 3, 13},
+    };
+    for (const spell_slot& s : slots) {
+        SCOPED_TRACE("type " + std::to_string(s.type) + ", key " + s.key);
+        obj_class* o = make_obj(area, s.type, {12, 0, 0, 0});
+        for (const spell_slot& other : slots)
+            if (other.type == s.type) o->spell_texts[other.slot] = "38";
+        // The picker opens on "(None)"; two entries further down stands bless.
+        run_keys(std::string(s.key) + " Down Down Enter Snap Esc", [&] { edit_values(area, *o); });
+
+        std::vector<int> expected = {12, 0, 0, 0};
+        expected[static_cast<std::size_t>(s.slot)] = 3;
+        EXPECT_EQ(std::vector<int>(o->values, o->values + 4), expected);
+        for (const spell_slot& other : slots) {
+            if (other.type != s.type) continue;
+            const std::string shown = field_text(headless_snapshot(0), other.row, 36, 56);
+            if (&other == &s) {
+                // A text still kept here would be saved in place of the chosen spell.
+                EXPECT_EQ(o->spell_texts[other.slot], std::nullopt);
+                EXPECT_EQ(shown, "bless");
+            } else {
+                EXPECT_EQ(o->spell_texts[other.slot], "38") << "slot " << other.slot;
+                EXPECT_EQ(shown, "(Unknown - 38)") << "slot " << other.slot;
+            }
+        }
+        area.remove(*o);
+    }
+}
+
 TEST_F(obj_values, SpellNamesAndAMissingSpellList) {
     // One slot for each way a number can show: 2 is in the list, 999 is not, and 0 counts as no
     // spell, as -1 does.
@@ -306,14 +470,12 @@
     // entry the bar stopped on.
     for (int i = 1; i <= 300; ++i) spells += "S spell" + std::to_string(i) + "~ " + std::to_string(i) + "\n";
     put_list_file("SPELLS.LST", spells + "X\n");
-    obj_class* o = make_obj(area, 3, {0, 0, 0, 0});
     std::string keys = "4 ";
     // Thirty pages pass the end of 300 spells if a page moves the bar by ten entries or more, so
     // it is the picker's limit that stops it.
     for (int i = 0; i < 30; ++i) keys += "PgDn ";
-    run_keys(keys + "Enter Esc", [&] { edit_values(area, *o); });
-    EXPECT_EQ(o->values[3], 269);
-    area.remove(*o);
+    // The level and the charges beside the spell stay as they were.
+    EXPECT_EQ(values_after(3, {0, 0, 0, 0}, keys + "Enter Esc"), (std::vector<int>{0, 0, 0, 269}));
 }
 
 // Two spells with one number: the picker opens on the later one, while the
